If the window that owns a delete confirmation or file error dialog is destroyed while the dialog is open, the program deletes a stack object and can crash. The dialog should close safely instead, with the confirmation counting as "いいえ" and the error as a cancel.

Both `Ask` and `ReportError` build `QMessageBox box(DialogParent())` as a local variable and then call `box.exec()`. The call runs a nested event loop, so the parent widget can be destroyed before it returns. A `QWidget` deletes its children when it goes, and here that child lives on the stack, so the `delete` is undefined behaviour. Even if the program survived that, `box.clickedButton()` would read a dead object and the local would be destroyed a second time on return. The owner is held in a `QPointer` precisely because a window may disappear during an operation, so this case belongs to these dialogs.

I put each box on the heap and watch it with a `QPointer` called `guard`. A reference named `box` keeps the setup code as it is. `QDialog::exec()` copes with its own dialog being deleted, because the destructor hides the dialog and that ends the loop. Once `exec()` returns, a `std::unique_ptr` takes whatever `guard` still holds: the live box, which is then freed on every return path, or null. A `unique_ptr` held from the start would not do, since it would not notice the parent's deletion and would delete the box again. Dropping the parent would avoid the double ownership, but the box would no longer be attached to its window.

A box that vanished has no answer, so I choose the results that closing it already gives. Suppose the owner is deleted while `Ask` waits with `ConfirmDelete`. Today the stack box is deleted; afterwards the call returns `false`, so nothing is deleted without consent. For `ReportError` with `canRetry` true, the same event gives `ErrorAnswer::Cancel`. If the user clicks はい with the owner alive, `Ask` returns `true` both before and after.

A test should delete the owner from a timer while each dialog is open and check for `false` and `Cancel`, with `canRetry` both true and false. It should also confirm that ordinary clicks keep their answers and that no box remains under the owner afterwards.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
@@ -21,7 +22,9 @@
 class QtFileOperationDialogs final : public platform::IFileOperationUi {
 public:
     bool Ask(platform::Question kind, std::string_view text) override {
-        QMessageBox box(DialogParent());
+        // On the heap, since a parent destroyed while the box is open deletes the box with it.
+        const QPointer<QMessageBox> guard(new QMessageBox(DialogParent()));
+        QMessageBox& box = *guard;
         box.setWindowTitle(QStringLiteral("ファイルの削除の確認"));
         box.setIcon(kind == platform::Question::ConfirmNuke ? QMessageBox::Warning : QMessageBox::Question);
         box.setTextFormat(Qt::PlainText);
@@ -34,11 +37,15 @@
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         box.exec();
-        return box.clickedButton() == yes;
+        // Null when the box went with its parent, which counts as "いいえ" too.
+        const std::unique_ptr<QMessageBox> owned(guard.data());
+        return owned != nullptr && box.clickedButton() == yes;
     }
 
     platform::ErrorAnswer ReportError(std::string_view message, bool canRetry) override {
-        QMessageBox box(DialogParent());
+        // On the heap for the same reason as in Ask.
+        const QPointer<QMessageBox> guard(new QMessageBox(DialogParent()));
+        QMessageBox& box = *guard;
         // Any operation other than delete and move gets the copy title.
         box.setWindowTitle(DialogOperation() == platform::FO_DELETE ? QStringLiteral("ファイルの削除エラー")
                            : DialogOperation() == platform::FO_MOVE
@@ -60,6 +67,11 @@
         box.setDefaultButton(retry != nullptr ? retry : skip);
         box.setEscapeButton(cancel);
         box.exec();
+        // Null when the box went with its parent: nobody can answer any more, so cancel.
+        const std::unique_ptr<QMessageBox> owned(guard.data());
+        if (owned == nullptr) {
+            return platform::ErrorAnswer::Cancel;
+        }
         // The null check matters: clickedButton() may be null too, and would then equal a `retry`
         // that was never added.
         if (retry != nullptr && box.clickedButton() == retry) {
